In a selected Outline line, a pinned phrase's highlight colour can cover parts of the selection frame, and a tall highlight can spill into neighbouring rows. The frame should stay whole and the highlight colours should stay inside their cell, so that the selected line remains recognisable.

In paint, PaintSelectionFrame runs before the icons, the number and the highlighted text, so everything drawn later lands on top of the frame. For the text column that includes opaque colour fills. The frame has lines along the top and bottom of the cell and, in this column, an upright line at the right edge. A long highlight erases part of that upright line, and a tall one erases the horizontal lines.

The fills also have no limit of their own. Each rectangle comes from highlightMetrics.boundingRect, which measures the text and does not cut the result to the cell. The fill is then moved down by 2 pixels. The highlight font is a separate preference from the side-pane font that sets the Outline's row height, so the measured span can be taller than the row. Take a cell at x 100 to 299 and y 40 to 63, with no second highlight and a measured span at x 160 to 339 and y 37 to 66. Today the fill covers x 160 to 339 and y 39 to 68, so it crosses the frame and reaches the rows above and below. Once the fill is intersected with the cell, it covers x 160 to 299 and y 40 to 63, and the frame is then drawn over it.

Both parts are needed. Painting the frame last keeps it whole, but does not stop colour from reaching the next row. Intersecting alone still lets a fill cover the frame, because the frame lies inside the cell. I prefer intersecting the two fill rectangles to setting a clip on the painter, because a clip would also cut the glyphs, and the text drawing should stay as it is. A span entirely outside the cell gives an empty rectangle, which paints nothing.

In the number column the frame now also comes after the icons and the number, which is consistent. PaintSelectionFrame probably sets its own pen, and restore follows it directly, so no painter state leaks into the next cell. A rendering test should select a line with a highlight wider and taller than its cell, then check that the frame's pixels are intact and that the pixels outside the cell are untouched. The " more..." span needs the same check.

@@ -56,8 +56,6 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    if (option.state & QStyle::State_Selected)
-        RowDelegateLook::PaintSelectionFrame(painter, cell, column);
     const int flags = index.data(OUTLINE_ROLE_FLAGS).toInt();
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(font);
@@ -70,6 +68,10 @@
     } else if (flags) {
         PaintHighlighted(painter, option, index, text, alignment, flags);
     }
+    // The frame comes last: the highlight fills are opaque and may reach the cell's edges, where
+    // they would cover its lines.
+    if (option.state & QStyle::State_Selected)
+        RowDelegateLook::PaintSelectionFrame(painter, cell, column);
     painter->restore();
 }
 
@@ -117,8 +119,10 @@
     // With a second highlight, the first span is narrowed by one space width on the right.
     const int blank = (flags & OUTLINE_SECOND_HIGHLIGHT) ? highlightMetrics.horizontalAdvance(QLatin1Char(' ')) : 0;
     // The fills are moved down 2 pixels along with the text, and they are painted before any text
-    // so the glyphs stay on top.
-    painter->fillRect(span.adjusted(0, 2, -blank, 2), RoleColor(index, OUTLINE_ROLE_HIGHLIGHT_COLOR));
+    // so the glyphs stay on top. The spans are measured from the text alone and may be wider or
+    // taller than the cell, so each fill is cut to the cell and leaves the neighbouring rows alone.
+    painter->fillRect(span.adjusted(0, 2, -blank, 2).intersected(cell),
+                      RoleColor(index, OUTLINE_ROLE_HIGHLIGHT_COLOR));
     if (flags & OUTLINE_SECOND_HIGHLIGHT) {
         const int moreStart = index.data(OUTLINE_ROLE_MORE_START).toInt();
         const int moreEnd = index.data(OUTLINE_ROLE_MORE_END).toInt();
@@ -127,7 +131,8 @@
         const int moreOffset = offset + highlightMetrics.horizontalAdvance(text.mid(start, moreStart - start));
         const QRect more = highlightMetrics.boundingRect(cell.adjusted(moreOffset, 0, moreOffset, 0), alignment,
                                                          text.mid(moreStart, moreEnd - moreStart));
-        painter->fillRect(more.adjusted(0, 2, 0, 2), RoleColor(index, OUTLINE_ROLE_MORE_COLOR));
+        painter->fillRect(more.adjusted(0, 2, 0, 2).intersected(cell),
+                          RoleColor(index, OUTLINE_ROLE_MORE_COLOR));
     }
     // The prefix uses the painter's current font, which paint set to option.font for this column.
     // That matches the metrics used for offset.
